The storage behind the reader's slices should take memory from the system in step with what it holds. Today it assumes 4096-byte pages, so on systems with larger pages the unused end of a chunk is not given back, while `sliceStorageBytes` reports that it was. A reader over bytes in memory also has a whole chunk supplied for its first slice, however small. After one very large read from a device, that memory stays in use while small pieces follow. Fix all three. Slice contents, read errors and the sizes reported on 4096-byte systems must stay the same.

The storage of slices makes three assumptions about memory that do not hold everywhere. The first is the page size: `kSystemPage` is a constant of 4096, and both `Chunk::trim` and `prefault` compute addresses from it. The second is that a reader over bytes in memory will fill its chunk, because `storeRoom` prefaults `fresh->mapped` bytes as soon as the chunk exists. The third is that memory once faulted in may stay until the chunk is trimmed or destroyed.

The page size is the one that is plainly wrong. `munmap` needs an address on a real page boundary, and some 64-bit ARM systems use pages of 16 or 64 KiB. `trim` rounds the kept bytes up to 4096, ignores the result of `munmap`, subtracts the tail from `storeBytes` and lowers `mapped`. If the call fails, the destructor no longer knows about the tail, so that memory is lost for the life of the process and the counter hides it.

Take a chunk of 1048576 bytes with 5000 bytes kept, on a system with 16384-byte pages. At present `kept` becomes 8192, which is not a page boundary there, so `munmap` fails with EINVAL. `storeBytes` still drops by 1040384 and `mapped` becomes 8192. With the real page size `kept` becomes 16384, the call gets a valid address, and the counter ends at 16384, which is what the chunk really has.

`prefault` suffers from the same constant in a quieter way. It masks the start address to a multiple of 4096, so with the same 5000 kept bytes a device piece starts its advice at offset 4096. On 16384-byte pages `madvise` answers EINVAL, and the code reads that as "the system does not know this advice" and never asks again in the whole process. Once every address passed is a true page start, EINVAL can reasonably mean only an unknown advice.

So I ask the system through `sysconf(_SC_PAGESIZE)`, once, in a function-local static. The file already depends on POSIX memory mapping, so `unistd.h` brings no new kind of dependency. Simply raising the constant to 65536 would also give valid addresses on those systems, but it would make every chunk on a 4096-byte system keep up to 64 KiB where one page is enough, and it would change what `sliceStorageBytes` reports there.

The second assumption costs memory on any system. Suppose a byte array of 20 MiB whose first text is a slice of 100 bytes. `storeRoom` makes a chunk for what remains, rounded up to 20971520 bytes, and has all of it supplied before those 100 bytes are copied. If the caller keeps only a few slices, nearly all of that memory is zeroed for nothing and stays in use until the chunk is trimmed.

The comment there gives a sound reason for not asking slice by slice: there are too many slices. The answer is to ask in growing steps. The chunk records in `supplied` how far it has asked, and each further request covers as much again, between 64 KiB and 4 MiB, or more when one request needs more. The 100-byte slice then has 65536 bytes supplied. A 32 MiB chunk filled entirely with small slices needs 14 calls, which is negligible next to the copying.

The same record serves the device path. `fill` currently calls `prefault` for every piece, even when the piece goes over pages that an earlier piece already touched. If `storeRoom` calls `supply` for the end of the room it hands out, `fill` needs no call of its own, and a piece that lies within `supplied` costs one comparison. It also means that unread bytes moved into a fresh chunk land on pages that have already been asked for, whereas today that copy faults them in one at a time.

The third assumption shows after a large read. Say nothing is kept, a read of 30 MiB has gone through the chunk, and the next piece is 1 MiB. That piece is written over the start of the chunk, and the other 29 MiB stay resident although nothing refers to them. I let the chunk shed what lies past the new room when that is more than 8 MiB. The addresses stay mapped, so `mapped` and the reported size do not change, and a later large read has the memory supplied again.

The limit of 8 MiB matters. A step runs at most 4 MiB, rounded to a page, past what was needed, so ordinary filling never triggers the shedding and the two rules cannot work against each other. Large reads with small pieces between them do pay for fresh pages each time, and I accept that, since each of them also has to read those bytes. The memory goes back when the next piece is placed, not straight after the large read, because a caller of `readView` may still be using the bytes until then.

The order inside `storeRoom` needs care. The unread bytes at `from` may lie in exactly the part that is about to be shed, since they follow the large read. So the sequence has to be supply, then `memmove`, then shed. Kept slices are safe in any case, because they end at or before `start`, and shedding begins at or after `start + size`, rounded up to a page.

`munmap` can also fail with a correct address: Linux may refuse to split a mapping when the process already has the maximum number of them. For that case I give the memory back with MADV_DONTNEED and leave `mapped` as it was, so that the destructor tries the whole range again. The counter must then differ from `mapped`, since the tail holds no memory any more. That is why the chunk gets `counted`, the amount it currently has in `storeBytes`, and one small function that adjusts both together.

On 4096-byte systems the visible numbers do not move. The chunk size is still the larger of `size` and `qMin(kStoreChunk, remaining())` rounded to a page, and trimming rounds the kept bytes to the same page. The supply remains a hint: where MADV_POPULATE_WRITE is missing, `supplied` still advances, the copy or read faults its own pages in, and shedding works from the same offset. None of this touches the length checks or the messages in `fill`.

The tests already use `sliceStorageBytes`, and that is the right place to pin this down. One case should keep a short slice, destroy the reader and expect exactly one system page, taken from `sysconf` and not written as 4096, then zero growth once the slice is gone. Another should pass over a block well above 8 MiB from a device, with slices kept before it and read after it, and compare all their bytes, because that covers shedding memory behind slices that are kept. Resident memory itself is better checked by hand, as it depends on the system.

@@ -19,6 +19,7 @@
 #endif
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,7 +54,15 @@
 // The storage of slices comes in chunks of this size, or of what is left to read when
 // that is less, or of a larger piece when one is needed at once.
 constexpr qint64 kStoreChunk = 32 * 1024 * 1024;
-constexpr qint64 kSystemPage = 4096;
+// The system supplies the memory of a chunk in steps while the chunk fills: each step is
+// as large as all the steps before it together, but at least kSupplyLeast and at most
+// kSupplyMost (or what is needed at once, when that is more). So a reader that keeps
+// little takes little, and one that keeps much asks seldom.
+constexpr qint64 kSupplyLeast = 64 * 1024;
+constexpr qint64 kSupplyMost = 4 * 1024 * 1024;
+// Memory supplied beyond what is in use goes back when it is more than this. It is more
+// than a step can leave over, so that only a large read that has been passed leads to it.
+constexpr qint64 kSpareMost = 2 * kSupplyMost;
 // The alignment that any run of records needs.
 constexpr qint64 kRecordAlignment = 8;
 
@@ -65,21 +74,31 @@
 // Bytes that chunks take now, over all readers and the slices they handed out.
 std::atomic<qint64> storeBytes{0};
 
-// Has the system supply the memory of the count bytes at from (in a chunk) before a read
-// fills them: all their small pages in one call, instead of one fault per page while the
-// read copies into them, which takes longer than the copy. Only a hint: where the system
-// does not know it (Linux before 5.14) it is not asked again, and the read faults the
-// pages in itself.
-void prefault(char *from, qint64 count)
+// The size of the system's small pages. Memory is asked for and given back in whole pages
+// only, from the start of a page on. Most systems have pages of 4 KiB, but some (64-bit
+// ARM ones among them) have pages of 16 or 64 KiB.
+qint64 systemPage()
+{
+    static const qint64 page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? qint64(size) : qint64(4096);
+    }();
+    return page;
+}
+
+// Has the system supply the memory of the count bytes at from (whole pages of a chunk)
+// before they are written: all the pages in one call, instead of one fault per page while
+// bytes are copied into them, which takes longer than the copy. Only a hint: where the
+// system does not know it (Linux before 5.14) it is not asked again, and whatever writes
+// the bytes faults the pages in itself.
+void supplyPages(char *from, qint64 count)
 {
 #ifdef MADV_POPULATE_WRITE
     static std::atomic<bool> known{true};
     if (count <= 0 || !known.load(std::memory_order_relaxed))
         return;
-    // The call takes whole pages from a page's start (a chunk starts on one).
-    const quintptr start = reinterpret_cast<quintptr>(from) & ~quintptr(kSystemPage - 1);
-    const size_t length = size_t(reinterpret_cast<quintptr>(from) + quintptr(count) - start);
-    if (madvise(reinterpret_cast<void *>(start), length, MADV_POPULATE_WRITE) != 0 && (errno == EINVAL || errno == ENOSYS))
+    // As from is the start of a page, EINVAL means that the advice is not known.
+    if (madvise(from, size_t(count), MADV_POPULATE_WRITE) != 0 && (errno == EINVAL || errno == ENOSYS))
         known.store(false, std::memory_order_relaxed);
 #else
     Q_UNUSED(from);
@@ -87,6 +106,26 @@
 #endif
 }
 
+// Gives the memory of the count bytes at from (whole pages of a chunk) back to the system.
+// Their addresses stay mapped, and what they held is lost: the next write to them takes
+// new memory.
+void dropPages(char *from, qint64 count)
+{
+    madvise(from, size_t(count), MADV_DONTNEED);
+}
+
+// Gives the count bytes at from (whole pages of a chunk) back to the system, memory and
+// addresses. False when the system leaves the addresses mapped: it may refuse to cut a
+// mapping in two when the process has as many mappings as it allows. The memory goes back
+// even then.
+bool unmapPages(char *from, qint64 count)
+{
+    if (munmap(from, size_t(count)) == 0)
+        return true;
+    dropPages(from, count);
+    return false;
+}
+
 QString damaged(const QString &detail)
 {
     return QStringLiteral("The file is damaged or incomplete: %1.").arg(detail);
@@ -99,37 +138,81 @@
 // (advised with MADV_HUGEPAGE) fill faster once the system has them at hand, but a virtual
 // machine that hands freed memory back to its host makes the first process to take them
 // after a pause wait for the host, several times as long as the whole load takes otherwise.
+//
+// Mapping a chunk takes addresses only. Its memory is supplied from the front on, in steps,
+// as the storage fills (supply); a large part of it that is no longer in use goes back
+// while the chunk is still being filled (shed); and when nothing more will be put into
+// the chunk, everything behind the bytes kept goes back, addresses and all (trim).
 struct ByteReader::Chunk
 {
-    char *base = nullptr;
-    qint64 mapped = 0; // bytes from base
-
-    explicit Chunk(qint64 size) : mapped(roundUp(size, kSystemPage))
+    char *base = nullptr; // the start of a page
+    // All three are counted from base, in whole pages.
+    qint64 mapped = 0;   // the bytes whose addresses the chunk has
+    qint64 counted = 0;  // the bytes that it has in storeBytes now
+    qint64 supplied = 0; // the bytes whose memory the system was asked for
+
+    explicit Chunk(qint64 size) : mapped(roundUp(size, systemPage()))
     {
         void *at = mmap(nullptr, size_t(mapped), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED)
             throw std::bad_alloc();
         base = static_cast<char *>(at);
-        storeBytes += mapped;
+        setCounted(mapped);
     }
     Chunk(const Chunk &) = delete;
     Chunk &operator=(const Chunk &) = delete;
     ~Chunk()
     {
         if (mapped > 0)
-            munmap(base, size_t(mapped));
-        storeBytes -= mapped;
-    }
-
-    // Gives back to the system the whole small pages from offset keep on.
+            unmapPages(base, mapped);
+        setCounted(0);
+    }
+
+    // Sees to it that the system was asked for the memory of the bytes before offset end
+    // (at most mapped). Called before they are written, for every slice or piece: mostly
+    // an earlier step covers them already.
+    void supply(qint64 end)
+    {
+        if (end <= supplied)
+            return;
+        const qint64 step = qBound(kSupplyLeast, supplied, kSupplyMost);
+        const qint64 upTo = qMin(mapped, roundUp(qMax(end, supplied + step), systemPage()));
+        supplyPages(base + supplied, upTo - supplied);
+        supplied = upTo;
+    }
+
+    // Gives back the memory of the whole pages from offset end on when much of it was
+    // supplied, as a large read leaves it behind. The chunk can still be filled up to its
+    // end: supply asks for the memory again.
+    void shed(qint64 end)
+    {
+        if (supplied - end <= kSpareMost)
+            return;
+        const qint64 used = roundUp(end, systemPage());
+        dropPages(base + used, supplied - used);
+        supplied = used;
+    }
+
+    // Gives back to the system the whole pages from offset keep on. Nothing may be put
+    // into the chunk after that.
     void trim(qint64 keep)
     {
-        const qint64 kept = roundUp(keep, kSystemPage);
+        const qint64 kept = roundUp(keep, systemPage());
         if (kept >= mapped)
             return;
-        munmap(base + kept, size_t(mapped - kept));
-        storeBytes -= mapped - kept;
-        mapped = kept;
+        setCounted(kept);
+        supplied = qMin(supplied, kept);
+        // Addresses that the system does not take back now stay with the chunk, which
+        // gives them back as a whole when it is destroyed.
+        if (unmapPages(base + kept, mapped - kept))
+            mapped = kept;
+    }
+
+    // Makes bytes the chunk's share of storeBytes.
+    void setCounted(qint64 bytes)
+    {
+        storeBytes += bytes - counted;
+        counted = bytes;
     }
 };
 
@@ -158,20 +241,22 @@
 char *ByteReader::storeRoom(qint64 size, const char *from, qint64 count, qint64 alignment)
 {
     const qint64 start = roundUp(m_kept, alignment);
-    if (m_store && start + size <= m_store->mapped) {
+    const qint64 end = start + size;
+    if (m_store && end <= m_store->mapped) {
+        m_store->supply(end);
         char *at = m_store->base + start;
         if (count > 0 && at != from)
             std::memmove(at, from, size_t(count));
+        // Not before the move: the bytes moved may lie in the part that goes back.
+        m_store->shed(end);
         return at;
     }
     // A new chunk, large enough for everything still to come when that is less than a
     // chunk (the bytes left, from the position on, hold every slice still to come).
     auto fresh = std::make_shared<Chunk>(qMax(size, qMin(kStoreChunk, remaining())));
-    // A device is read into the chunk piece by piece, each piece's memory supplied before
-    // it is read (see fill); the bytes in memory are copied into it slice by slice, too
-    // many to ask for each: all its memory is supplied at once.
-    if (!m_device)
-        prefault(fresh->base, fresh->mapped);
+    // Only the memory of the first bytes is supplied now, and more as the chunk fills:
+    // how much of it the slices still to come will take is not known.
+    fresh->supply(size);
     if (count > 0)
         std::memcpy(fresh->base, from, size_t(count));
     if (m_store)
@@ -190,14 +275,14 @@
         return;
     // The bytes at hand that are still unread go right behind what the storage of slices
     // keeps (aligned for any record, so that a run of records read next can stay where
-    // it is), and the next piece behind them: at least what is needed.
+    // it is), and the next piece behind them: at least what is needed. The room comes with
+    // its memory supplied, so that the device does not fault it in page by page.
     const qint64 unread = m_end - m_pos;
     const qint64 wanted = qMin(remaining(), qMax(count, m_piece));
     char *at = storeRoom(wanted, unread > 0 ? current() : nullptr, unread, kRecordAlignment);
     m_data = at;
     m_base = m_pos;
     qint64 held = unread;
-    prefault(at + held, wanted - held);
     while (held < wanted) {
         const qint64 got = m_device->read(at + held, wanted - held);
         if (got < 0)
